The MirrorBreaks tests repeat themselves. Each one resets the engine's globals by hand, and the three tests about positions that keep the mirror each spell out the same loop of building a position, comparing its score with that of its mirror and counting. A new case therefore means copying a block, and one forgotten reset would make a test depend on whichever ran before it. State the reset and the comparison once each. Test names, positions and expected counts stay the same. The trapped-bishop exclusion, checked today in one of the three tests, should hold for all three.

The four tests in this suite open with the same needs. Each calls `reset_all()` itself, either as the first statement or straight after an explanatory comment. Three of them then run nearly the same loop: `position_from_fen(fen)`, an `EXPECT_EQ` of `score_of(table)` against `score_of(mirrored(table))`, and `++compared`. Apart from the positions, the only real difference between these three is that the test of a bishop trapped on one side also expects `both_sides_have_a_trapped_bishop(table)` to be false.

That repetition has a cost beyond length. The header for `reset_all` says it is meant for every test that touches the engine's globals, and `Table::evaluate` is documented as changing the pawn cache, so each test here does need the reset. Nothing but habit enforces it at present. If someone adds a fifth test and leaves the call out, the test still compiles and probably passes, but it runs on whatever state the previous test left behind.

For the reset, a fixture is the natural googletest tool. A class named `MirrorBreaks` whose `SetUp` calls `reset_all()` lets the tests become `TEST_F` with the suite name they already have, so a filter on that name goes on selecting them. `SetUp` runs before each test body, and no body does any engine work ahead of its present `reset_all()` call, so the state at the first `position_from_fen` is the same as now. A test added to the suite later gets the reset without asking for it, and googletest refuses to mix `TEST` and `TEST_F` under one suite name.

For the comparison, I want one function that takes the positions and does the whole loop. The alternative is a smaller helper that checks a single position and leaves the loop and the counter in each test, but that keeps most of the repetition. A parameterized suite would also work. However, it would change the test names and separate the positions from the comments that explain them, such as the one about White's limit being the row and 2. Passing a braced list keeps each set of positions inside the test that it belongs to.

The trapped-bishop expectation needs a decision. I could make it optional with a flag, or leave it outside the helper in a second loop. It is simpler to check it for all the positions. The header describes `both_sides_have_a_trapped_bishop` as the case where the evaluation counts one such bishop only, which is the one reason here for a score to differ from that of its mirror. A position offered as keeping the mirror should therefore never satisfy that predicate, whichever rule it illustrates.

This adds an expectation to the king-distance and square-rule tests, so I check that it holds there. The predicate needs a `b_bishop` on h2 or a2 and a `w_bishop` on h7 or a7, each with its enemy pawn beside it. The eight positions of those two tests contain only kings, pawns and, in two of them, a rook for each side. With no bishop on the board the predicate is false, so the new check passes without depending on any score.

Take `4k3/8/8/6p1/8/6P1/7b/2B1K3 w - -` from the one-sided bishop test. Black's bishop on h2 with a white pawn on g3 makes `black_trapped` true, while h7 and a7 are empty, so `white_trapped` is false and the predicate is false. The present loop checks that and then compares the two scores, and the shared function does the same two things in the same order. For `8/8/8/5k2/P7/8/8/4K3 w - -` the present loop only compares the scores. The shared function first finds the predicate false and then makes the same comparison.

The first test takes the fixture but not the shared loop. Its examples are of the type `Example`, which holds both a `score` and a `mirrored_score`, and the struct's comments say that the first is seen from the side to move and the second is that of the position with the colours exchanged. It is about positions whose two scores differ, so a function that expects them to be equal is the wrong tool for it. Only its opening changes.

I keep the counts. The function returns how many positions it has compared, and each test still expects 5, 4 and 4 respectively, so a position dropped from a list by accident still fails its test. Inside the function I use `EXPECT_FALSE` and `EXPECT_EQ`, which are non-fatal and are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure will now report a line inside the shared function, but the message still streams `fen` and googletest names the running test, so the culprit stays easy to find.

The parameter is a `std::initializer_list<const char*>`, which matches the type that the three loops already iterate over and needs its own standard header among the includes. Both additions belong in the unnamed namespace beside `Example`, since nothing outside these tests needs them. No further test is required, because the refactored tests exercise the function themselves. What they should go on pinning is equal scores for each listed position, no position that falls under the exception, and the exact number compared.

@@ -5,6 +5,7 @@
 #include "support/mirror_breaks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
     std::int32_t mirrored_score;  ///< of the position with the colours exchanged
 };
 
+/// Starts every test with the engine's globals as at program start.
+class MirrorBreaks : public testing::Test {
+  protected:
+    void SetUp() override { reset_all(); }
+};
+
+/// Expects of each position that it is not the exception of the trapped bishops and that its score
+/// is that of its mirror. Returns the number of positions compared.
+int expect_mirror_kept(std::initializer_list<const char*> fens) {
+    int compared = 0;
+    for (const char* fen : fens) {
+        const Table table = position_from_fen(fen);
+        EXPECT_FALSE(both_sides_have_a_trapped_bishop(table)) << fen;
+        EXPECT_EQ(score_of(table), score_of(mirrored(table))) << fen;
+        ++compared;
+    }
+    return compared;
+}
+
 }  // namespace
 
-TEST(MirrorBreaks, TrappedBishopsOfBothSidesCountAsOneBlackOne) {
-    reset_all();
+TEST_F(MirrorBreaks, TrappedBishopsOfBothSidesCountAsOneBlackOne) {
     // But for the bishops all cancels in the first four: seen from White both the position and its
     // mirror score +130. In the fifth White has a knight more: b1 195, and 20 + 100 for the lead.
     const std::vector<Example> examples = {
@@ -49,44 +68,28 @@
     EXPECT_EQ(compared, 6);
 }
 
-TEST(MirrorBreaks, ABishopTrappedOnOneSideOnlyKeepsTheMirror) {
-    reset_all();
-    int compared = 0;
-    for (const char* fen : {"4k3/8/8/6p1/8/6P1/7b/2B1K3 w - -", "4k3/8/8/8/8/1P6/b6p/2B1K3 w - -",
-                            "2b1k3/7B/6p1/8/8/8/6P1/4K3 b - -", "2b1k3/B7/1p6/8/8/8/6P1/4K3 b - -",
-                            "4k3/8/8/6p1/8/1P4P1/b6b/2B1K3 w - -"}) {
-        const Table table = position_from_fen(fen);
-        EXPECT_FALSE(both_sides_have_a_trapped_bishop(table)) << fen;
-        EXPECT_EQ(score_of(table), score_of(mirrored(table))) << fen;
-        ++compared;
-    }
+TEST_F(MirrorBreaks, ABishopTrappedOnOneSideOnlyKeepsTheMirror) {
+    const int compared = expect_mirror_kept(
+        {"4k3/8/8/6p1/8/6P1/7b/2B1K3 w - -", "4k3/8/8/8/8/1P6/b6p/2B1K3 w - -",
+         "2b1k3/7B/6p1/8/8/8/6P1/4K3 b - -", "2b1k3/B7/1p6/8/8/8/6P1/4K3 b - -",
+         "4k3/8/8/6p1/8/1P4P1/b6b/2B1K3 w - -"});
     EXPECT_EQ(compared, 5);
 }
 
-TEST(MirrorBreaks, TheOnlyPawnsKingDistancesKeepTheMirrorWithTheSameSignsForBothColours) {
+TEST_F(MirrorBreaks, TheOnlyPawnsKingDistancesKeepTheMirrorWithTheSameSignsForBothColours) {
     // The term compares the two kings, whose roles change with the colours: a near white king helps
     // White, and with the colours exchanged a near black king helps Black.
-    reset_all();
-    int compared = 0;
-    for (const char* fen : {"4k3/8/8/8/4p3/8/6K1/8 w - -", "4k3/8/8/8/4P3/8/6K1/8 b - -",
-                            "4k2r/8/8/8/4p3/8/6K1/R7 w - -", "4k2r/8/8/8/4P3/8/6K1/R7 b - -"}) {
-        const Table table = position_from_fen(fen);
-        EXPECT_EQ(score_of(table), score_of(mirrored(table))) << fen;
-        ++compared;
-    }
+    const int compared = expect_mirror_kept(
+        {"4k3/8/8/8/4p3/8/6K1/8 w - -", "4k3/8/8/8/4P3/8/6K1/8 b - -",
+         "4k2r/8/8/8/4p3/8/6K1/R7 w - -", "4k2r/8/8/8/4P3/8/6K1/R7 b - -"});
     EXPECT_EQ(compared, 4);
 }
 
-TEST(MirrorBreaks, TheRuleOfTheSquareKeepsTheMirror) {
+TEST_F(MirrorBreaks, TheRuleOfTheSquareKeepsTheMirror) {
     // White's limit is the row and 2, Black's 9 less the row: the same once the rows are turned
     // over.
-    reset_all();
-    int compared = 0;
-    for (const char* fen : {"8/8/8/5k2/P7/8/8/4K3 w - -", "8/8/8/6k1/P7/8/8/4K3 w - -",
-                            "4k3/8/8/p7/5K2/8/8/8 w - -", "4k3/8/8/p7/6K1/8/8/8 w - -"}) {
-        const Table table = position_from_fen(fen);
-        EXPECT_EQ(score_of(table), score_of(mirrored(table))) << fen;
-        ++compared;
-    }
+    const int compared = expect_mirror_kept(
+        {"8/8/8/5k2/P7/8/8/4K3 w - -", "8/8/8/6k1/P7/8/8/4K3 w - -",
+         "4k3/8/8/p7/5K2/8/8/8 w - -", "4k3/8/8/p7/6K1/8/8/8 w - -"});
     EXPECT_EQ(compared, 4);
 }
